The HEX commands find out too late that they cannot do their work. If the user imports a HEX file and chooses to replace the list, the old profiles are deleted before the file is read, so a damaged file leaves an empty list. A file without importable profiles has the same effect. Such files should be refused with a message before the append question, leaving the list untouched. Likewise, "Export as HEX..." should report too many profiles, and ask about texts that an image cannot hold, before the user chooses a file.

The import handler works in the wrong order. It asks for a file, then asks whether to append, and on No it runs `replaceGuard` and emits `deleteAllProfiles()`. Only after that does it call `importProfiles(fileName)`, which is the first moment anyone opens the file. If reading or parsing throws, the handler shows the error, but the list is already gone. The comment above that code even says that a failed import does not bring the old profiles back.

Take a list of four profiles and a file with one damaged structure. Today the user picks the file, answers No, and the deletion signal goes out. `parseProfiles()` then throws 1, which is `CHECKSUM_ERROR`, and the user sees the checksum message over an empty list. With the new order the same file throws 1 while the four profiles are still there. The handler shows the same message through `showImportError()` and returns, without having asked the append question.

The guard softens this, because it saves a copy of the list before a replacement. It is optional, though, and a saved copy still has to be found and loaded again by the user. Avoiding the loss is better than making it recoverable, so I leave the guard where it is, directly before the deletion, and move the reading in front of both.

Swapping two calls is not enough, because `importProfiles()` both reads the file and hands the result to the importer. I need the parsed profiles to exist on their own while the user answers the question. They are owned by the `ReadFromHEX` object that parsed them, so a helper that simply returned the list would return dangling pointers. The reader has to live as long as the list does.

That is why I introduce a small class in an unnamed namespace, `ParsedHexFile`, which holds the reader, the parsed list and the file's name without its folder. Its constructor does all the reading and parsing and throws the same ints as today, including `READ_ERROR` when `read()` returns false. An object that exists therefore stands for a file that was parsed without an error. Keeping the class local to the source file also means that `HEXManager`'s declaration does not change.

I considered reading the file twice, once as a check and once for the import. That would need less code, but the file could change between the two reads while the append question is open, and then the list could still be lost. Parsing once and importing exactly that result has no such gap. I also considered restoring the old profiles after a failure, but the manager only emits a signal to empty the list and has no means of its own to refill it.

`importProfiles()` keeps its contract. It builds a `ParsedHexFile` and passes its profiles and name to the importer, so it still throws an int on failure before the importer is called. A file without profiles still reaches the importer through this function, without a new message, because the refusal belongs to the button handler. Code that calls `importProfiles()` directly gets what it gets today.

In the handler I hold the object in a `std::optional` and fill it with `emplace()` inside the `try`. The class contains a `QObject` and cannot be copied or moved, and `emplace()` constructs it in place, so that works. The `try` then covers only reading and parsing. The importer's own call moves outside it. `ImportProfilesMain` reports deviations in messages and documents no exceptions, so it probably never throws an int, but that is worth a quick check.

A second way to lose the list does not involve an error at all. The reader stops at the first erased structure, so an image that starts with one yields an empty list of profiles and no exception. Choosing No with such a file empties the list and puts nothing in its place. The importer already offers `canImportAny()`, which is true if the schema has the chemistry of at least one profile, and it is false for an empty list.

I use that check rather than `isEmpty()`, because it also covers a file whose structures parse but are not profiles of any chemistry. The handler then names the file, says that the list has not been changed, and returns. The name comes from the user's disk, so I pass `Qt::PlainText`. In append mode such a file would have added nothing anyway, so the only difference there is that this message appears, and the append question and any message from the importer about profiles left out do not. A file with some importable profiles goes on as before, and the importer still reports those it leaves out.

Export has a milder form of the same fault. With twelve profiles and a limit of ten, the user first goes through the save dialog, perhaps agrees to replace an existing file, and only then reads "You currently have 12 profiles, but only 10 profiles can be exported". The count does not depend on the file name, so it can be checked first. In the new order that message appears at once and no save dialog opens. The wording stays as it is.

`confirmTexts()` does not depend on the file either, so I move it in front of the save dialog as well. A user who answers No to go and correct a text has then not chosen a file for nothing. The price is that someone may confirm the texts and then cancel the save dialog, which is harmless. The upload code calls `confirmTexts()` itself, and the function is not touched.

Moving the count check puts the save dialog between the check and the assertion in `structs()`. The dialog is presumably modal, so the user cannot add profiles meanwhile, and `confirmTexts()` could already open a box between the two before. I still want to confirm that nothing else fills the list while a file dialog is open. The comment in `structs()` should say where the export command does its check.

Tests should pin down the order. Importing a damaged file into a filled list has to show the error, ask nothing, never call the guard and leave every row in place. An image without profiles should do the same with the new message. A good file answered with No must still call the guard before the deletion, and a guard that returns false must keep the list. For export, one profile over the limit should give the message without a save dialog, and exactly the limit should reach the dialog. Any existing test that scripts these dialogs in the old order needs a look, since the sequence changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Connects the profile list to the HEX reader and writer. Export collects each profile's settings
  * in list order and passes them, with the schema's start word address, to WriteToHEX. Import reads
- * a file through ReadFromHEX and hands the parsed profiles to the importer. The profile limit
+ * a file through ReadFromHEX and hands the parsed profiles to the importer. Both commands first
+ * find out whether they can do their work: export checks the list before it asks for a file, and
+ * import parses the whole file before it asks about the list or empties it. The profile limit
  * comes from the schema at construction and again in setAllSettings(), so that call must follow a
- * schema change. Import failures travel as thrown ints from importProfiles() to the button
- * handler, which shows them in a message dialog.
+ * schema change. Import failures travel as thrown ints from ParsedHexFile to the button handler,
+ * which shows them in a message dialog, or through importProfiles() to its caller.
  */
 #include "HEXGeneratorParser/hexmanager.h"
 
@@ -23,8 +25,42 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace HEXGeneratorParser
 {
+namespace
+{
+/// The profiles of one HEX file. The constructor reads and parses the whole file, so an existing
+/// object stands for a file without errors.
+class ParsedHexFile
+{
+public:
+    /// Throws a ReadFromHEX::Error as an int.
+    ParsedHexFile(const QString& path, const HParser::Generator& generator)
+        : fileName(QFileInfo(path).fileName())
+    {
+        if (!reader.read(path, generator.getProfileStartWordAddress())) {
+            // The read failure is thrown as an int, the same way parseProfiles() throws checksum
+            // and type errors, so one catch in the caller handles all three.
+            throw static_cast<int>(ReadFromHEX::READ_ERROR);
+        }
+        parsed = reader.parseProfiles(&generator);
+    }
+
+    /// Returns the profiles in the order of the file; they live as long as this object.
+    const QList<ParsedProfile*>& profiles() const { return parsed; }
+
+    /// Returns the file's name without its folder.
+    const QString& name() const { return fileName; }
+
+private:
+    ReadFromHEX reader; ///< owns the profiles
+    QList<ParsedProfile*> parsed;
+    QString fileName;
+};
+} // namespace
+
 // numProfilesAllowed is computed in the initializer list from generator, which works because
 // generator is declared before it and is already set.
 HEXManager::HEXManager(QWidget* dialogParent, QListWidget* list,
@@ -70,7 +106,7 @@
         structs.append(profile->settings);
     }
     // Both exportProfiles() and image() reach this, so their callers must keep the list within the
-    // limit first.
+    // limit first. The export command checks it before it asks for a file.
     KELVARON_ASSERT_TEXT(structs.size() <= numProfilesAllowed,
                          "profiles.size() <= numProfilesAllowed");
     return structs;
@@ -90,14 +126,8 @@
 
 void HEXManager::importProfiles(const QString& fileName)
 {
-    ReadFromHEX reader;
-    if (!reader.read(fileName, generator->getProfileStartWordAddress())) {
-        // The read failure is thrown as an int, the same way parseProfiles() throws checksum and
-        // type errors, so one catch in the caller handles all three.
-        throw static_cast<int>(ReadFromHEX::READ_ERROR);
-    }
-    // Only the file's name, without its folder, is passed on with the profiles.
-    importer->importProfiles(reader.parseProfiles(generator), QFileInfo(fileName).fileName());
+    const ParsedHexFile file(fileName, *generator);
+    importer->importProfiles(file.profiles(), file.name());
 }
 
 int HEXManager::showImportError(QWidget* parent, int error)
@@ -115,12 +145,8 @@
 
 void HEXManager::on_exportAsHEXButtonClicked()
 {
-    const QString fileName = fileDialog.askFileToSave();
-    if (fileName.isEmpty()) {
-        return;
-    }
-    // The count is checked after the file dialog, so the user learns of too many profiles only
-    // after choosing a file.
+    // The count and the texts do not depend on the file, so both are settled before the user has
+    // to choose one.
     if (getCurrentNumProfiles() > numProfilesAllowed) {
         MessageDialogs::message(
             parentWidget, QStringLiteral("Export to HEX status"),
@@ -133,6 +159,10 @@
     if (!confirmTexts()) {
         return;
     }
+    const QString fileName = fileDialog.askFileToSave();
+    if (fileName.isEmpty()) {
+        return;
+    }
     MessageDialogs::exportStatus(parentWidget, QStringLiteral("HEX"), exportProfiles(fileName));
 }
 
@@ -142,8 +172,27 @@
     if (fileName.isEmpty()) {
         return;
     }
-    // Answering No replaces the list: a set guard may cancel first, and the deletion is requested
-    // before the file is read, so a failed import does not bring the old profiles back.
+    // The file is parsed to the end before the list is touched, so a file that cannot be imported
+    // does not cost the user the old profiles.
+    std::optional<ParsedHexFile> file;
+    try {
+        file.emplace(fileName, *generator);
+    } catch (int error) {
+        showImportError(parentWidget, error);
+        return;
+    }
+    // An image may be intact and still hold no profile; replacing the list with it would only
+    // empty the list.
+    if (!importer->canImportAny(file->profiles())) {
+        MessageDialogs::message(
+            parentWidget, QStringLiteral("Import from HEX status"),
+            QStringLiteral("%1 has no profiles that can be imported. The profile list has not "
+                           "been changed")
+                .arg(file->name()),
+            Qt::PlainText);
+        return;
+    }
+    // Answering No replaces the list, but a set guard may cancel first.
     if (profileList->count() > 0
         && MessageDialogs::askAppendProfiles(parentWidget) == QMessageBox::No) {
         if (replaceGuard && !replaceGuard()) {
@@ -151,11 +200,7 @@
         }
         emit deleteAllProfiles();
     }
-    try {
-        importProfiles(fileName);
-    } catch (int error) {
-        showImportError(parentWidget, error);
-    }
+    importer->importProfiles(file->profiles(), file->name());
 }
 
 void HEXManager::updateLastUsedDirectory(const QString& fileName)
